The table of picker cases only looks at the popover once the last step has run. If the coordinator holds on to a closed popup for a step, or leaves one open after the flag is cleared, and a later turn puts that right, the test passes. Check the agreement between popup, coordinator and flag after each step, and have a failure say which step broke it. Also cover what the table misses today: the quarter-second limit after a click outside, clearing the flag while waiting for a window, a click outside after a late open, content changes after a pick and after a reopen, and what happens when the popup closes by itself.

FollowsThePickersFlag runs all steps of a case in one line, `for (Step step : c.steps) run(step);`, and only then compares `surface.shown`, `coordinator.hasPopover()`, `presented` and the two counters. The message on the `hasPopover()` check says that the popup exists only while open. That is a statement about the whole run, yet the test looks at it once, at the end. Whatever the coordinator gets wrong in the middle and repairs later goes unseen.

`ClickOutsideResetsTheFlag` shows the gap. Its steps are `present`, `clickOutside`, `turn`, and it expects a closed popup, a false flag and one open. Suppose the coordinator dropped its popup in the deferred turn instead of at the close. After step 2 `hasPopover()` would be true while `surface.shown` is false, but after step 3 both would be false. The present loop compares only after step 3, so the case passes. With a comparison inside the loop, the same fault fails at step 2.

Two conditions hold after any step, whatever the case expects at its end. The first is that `hasPopover()` equals `surface.shown`. The second is that a shown popup implies a set flag. The reverse of the second does not hold: `WaitsWhileOutOfAWindow` ends with the flag true and nothing shown, and after a click outside the flag stays true until the reset. So I check `presented || !surface.shown` rather than equality.

I considered giving `Case` a list of expected states, one for each step. That would make every row several times longer and mostly repeat these two conditions. A check that holds for all rows belongs in the test body, and the rows keep saying only what is particular to them. The checks after the last step stay as they are, because they compare against the values of the case, which the checks in the loop do not.

A failure in the loop is only useful if it says where it happened. I put a `SCOPED_TRACE` around each step with its number and its name. `Step` is an enum class, so without help GoogleTest probably prints it as raw bytes, which is the very thing that the comment above `PrintTo` for `Case` wants to avoid. I therefore write a second `PrintTo` for `Step`, and the fault above is reported at "step 2, clickOutside". The number matters as well as the name, because a case such as `WaitsWhileOutOfAWindow` contains `turn` twice. The price is a switch that has to grow with the enum, and a compiler with switch warnings on will probably point out a forgotten value.

The rows have gaps of their own around the reopen limit. The limit is tested on both sides after a pick, at 249 ms and at 250 ms. After a click outside, `ReopenAfterAClickOutsideAndAPauseOpens` waits 300 ms, and `OnlyOneReopenIsSuppressed` does not wait at all. The header of the coordinator promises the same guard for both kinds of close, so I add a row that clicks outside, runs the reset, waits 249 ms and toggles. The reopen must be undone, which leaves one open and a false flag.

The second row of this group is about where the time starts. In `ReopenAfterAClickOutsideAndAPauseOpens` the `turn` comes before the wait, so the close and the reset happen at the same clock time, and the row cannot tell which of them starts the guard. I use `{present, clickOutside, wait250, turn, toggle}` instead. Counted from the close, 250 ms have passed at the toggle, so the popover opens and `opens` is 2. Counted from the reset, 0 ms have passed, the reopen would be suppressed and `opens` would stay at 1. The header speaks of a reopen that follows a close, so 2 is the right expectation.

The waiting state needs two more rows. In the first, the flag is cleared while the picker is out of a window, and then the window appears. The attempt that is still queued has to notice that nobody wants the popover any more, so `opens` stays at 0. In the second, the popover opens late, on the turn after `enterWindow`, and is then closed by a click outside. It must behave like one that opened at once: the next turn resets the flag, nothing is shown, and `opens` is 1.

`ContentChangeWhileOpenRefreshesInPlace` covers redraws of a popover that has been open since the start. I add a redraw after a pick, where nothing may be refreshed or opened, and a redraw both before a close and after a reopen at 250 ms. That second row expects two opens and two refreshes, so it fails if the second popup does not get its content updated.

The table cannot see everything about a close, because it compares neither `releases` nor `closedAt()`. The existing close test checks both, but only after `sync(false)`, when the flag is already false. I write its counterpart, in which the popup goes away first and the coordinator is told through `popoverDidClose()`. It expects one release and a recorded time at once, with `presented` still true, and then a false flag after one turn.

In that test I do not pin how many steps are queued. What matters to a picker is that the flag does not change inside the report and has changed after the turn, and those two checks say exactly that. An exact queue length would tie the test to how the coordinator arranges its deferred work.

I do not have the coordinator's own implementation in front of me while choosing these values, so I take them from its header and from what the existing rows already establish, and the suite still has to be run against it. The opening comment also needs attention, since it says that the table compares the end state only and that there are two separate tests. It has to mention the checks after every step and a third separate test.

@@ -2,8 +2,10 @@
  * Drives a PopoverCoordinator through scripted steps against a fake surface and a fake clock, so
  * no real popup or event loop is needed. A step changes the picker's flag, the surface or the
  * time; the coordinator answers through the surface's virtual calls, and what it defers waits in a
- * queue until a step asks for a turn. The table of cases compares the end state after the last
- * step, and two separate tests look at the pending retry and at a close by the flag.
+ * queue until a step asks for a turn. After every step the table of cases checks that the
+ * coordinator has a popup only while it is open and the flag is set, and after the last step it
+ * compares the end state. Three separate tests look at the pending retry, at a close by the flag
+ * and at a close by the popup itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,24 @@
 
 // A failure names the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The same for the step after which a check failed.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::present: *out << "present"; break;
+    case Step::dismiss: *out << "dismiss"; break;
+    case Step::toggle: *out << "toggle"; break;
+    case Step::clickOutside: *out << "clickOutside"; break;
+    case Step::update: *out << "update"; break;
+    case Step::turn: *out << "turn"; break;
+    case Step::wait249: *out << "wait249"; break;
+    case Step::wait250: *out << "wait250"; break;
+    case Step::wait300: *out << "wait300"; break;
+    case Step::leaveWindow: *out << "leaveWindow"; break;
+    case Step::enterWindow: *out << "enterWindow"; break;
+    case Step::dropAnchor: *out << "dropAnchor"; break;
+    }
+}
 
 class PopoverCoordinatorTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -137,7 +157,15 @@
 TEST_P(PopoverCoordinatorTest, FollowsThePickersFlag) {
     surface.coordinator = &coordinator;
     const Case& c = GetParam();
-    for (Step step : c.steps) run(step);
+    int number = 0;
+    for (Step step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + ::testing::PrintToString(step));
+        run(step);
+        // These hold between the steps too, so a later turn cannot hide a lapse. The flag may be
+        // set with nothing shown (waiting, or not reset yet), but not the other way round.
+        EXPECT_EQ(coordinator.hasPopover(), surface.shown) << "the popup exists only while open";
+        EXPECT_TRUE(presented || !surface.shown) << "the popup is open without the flag";
+    }
     EXPECT_EQ(surface.shown, c.open);
     EXPECT_EQ(coordinator.hasPopover(), c.open) << "the popup exists only while open";
     EXPECT_EQ(presented, c.presented);
@@ -162,6 +190,13 @@
         Case{"ReopenWithinAQuarterSecondOfAPickIsUndone", {present, dismiss, wait249, toggle, turn}, false, false, 1},
         Case{"ReopenAtAQuarterSecondOpens", {present, dismiss, wait250, toggle}, true, true, 2},
         Case{"ReopenAfterAClickOutsideAndAPauseOpens", {present, clickOutside, turn, wait300, toggle}, true, true, 2},
+        Case{"ReopenWithinAQuarterSecondOfAClickOutsideIsUndone",
+             {present, clickOutside, turn, wait249, toggle, turn},
+             false,
+             false,
+             1},
+        // The reset runs 250 ms after the close here; counted from the reset, no time has passed.
+        Case{"TheGuardCountsFromTheClickNotTheReset", {present, clickOutside, wait250, turn, toggle}, true, true, 2},
         Case{"OnlyOneReopenIsSuppressed", {present, clickOutside, turn, toggle, turn, toggle}, true, true, 2},
         Case{"ShownBeforeItsWindowOpensOnceInIt",
              {leaveWindow, present, turn, turn, update, turn, enterWindow, turn},
@@ -169,7 +204,19 @@
              true,
              1},
         Case{"WaitsWhileOutOfAWindow", {leaveWindow, present, turn, turn}, false, true, 0},
+        Case{"AFlagClearedWhileWaitingShowsNothing",
+             {leaveWindow, present, turn, dismiss, enterWindow, turn},
+             false,
+             false,
+             0},
+        Case{"ClickOutsideAfterALateOpenResetsTheFlag",
+             {leaveWindow, present, enterWindow, turn, clickOutside, turn},
+             false,
+             false,
+             1},
         Case{"ContentChangeWhileOpenRefreshesInPlace", {present, update, update}, true, true, 1, 2},
+        Case{"ContentChangeAfterAPickShowsNothing", {present, dismiss, update, turn}, false, false, 1},
+        Case{"AReopenedPopoverRefreshesToo", {present, update, dismiss, wait250, toggle, update}, true, true, 2, 2},
         Case{"AnAnchorThatIsGoneShowsNothing", {dropAnchor, present, turn}, false, true, 0}),
     TestSupport::caseName);
 
@@ -207,6 +254,23 @@
     EXPECT_TRUE(surface.pending.empty()) << "the flag is already false: nothing to reset";
 }
 
+TEST(PopoverCoordinatorCloseTest, ClosingByItselfReleasesThePopupAndResetsTheFlagAfterwards) {
+    FakeClock clock;
+    FakeSurface surface;
+    bool presented = true;
+    PopoverCoordinator coordinator{[&] { return presented; }, [&](bool value) { presented = value; }, surface, clock};
+    surface.coordinator = &coordinator;
+    coordinator.sync(true);
+    // The popup is gone before the coordinator hears of it, as after a click outside.
+    surface.shown = false;
+    coordinator.popoverDidClose();
+    EXPECT_EQ(surface.releases, 1);
+    EXPECT_TRUE(coordinator.closedAt().has_value());
+    EXPECT_TRUE(presented) << "the reset waits for the event loop";
+    surface.turn();
+    EXPECT_FALSE(presented);
+}
+
 }  // namespace
 
 }  // namespace popover_coordinator_test
